For wide templates, korvalen-cli match does needless work when it assembles its JSON: column and header lists that are already finished get duplicated on the way to the output. Assemble the result without those duplicates, so cost follows the mapping's size, and keep the printed line identical.

The loop builds `columns` and `names` for one `MappingEntry`, then passes both as lvalues in the braces given to `mapping.push_back`. nlohmann::json must copy an lvalue there, so both arrays are cloned and the originals are destroyed at the end of the iteration. The finished `mapping` then goes into `out` the same way, which clones the whole tree once more: an object per template column, with its keys, target text, column array and header strings.

None of these locals is read after it is handed over, so `std::move` is enough. The braces take an rvalue by move, and the layout of the literal stays readable. Writing the JSON text by hand would avoid the tree altogether, but it would also give up the library's escaping and the `replace` handler for invalid UTF-8. I also make `mapping` an `array_t`, the library's own vector type, because its final length is known and it can be reserved. `source.layout()` is currently called again for every mapped slot, so I take one reference to it before the loop.

Take three source headers "Code", "Price" and "Qty", and an entry with the slots 1, none and 7. Today "Price" is stored in `names`, again in the entry's object and a third time in `out`. Afterwards it is stored once in `names`, and that string travels by move. Both ways the entry prints `"source_columns":[1,null,7]` and `"source_headers":["Price"]`, because the null for an empty slot and the bounds check on the headers are unchanged.

An empty mapping still prints as `[]`, since an empty `array_t` converts to a JSON array and not to null. The moves happen inside the loop body, where `columns` and `names` are fresh in each iteration, so no moved-from value is reused. A test should pin the exact output line for an entry with an empty slot and for a template with several columns. The gain grows with the number of template columns and the length of the headers; for a large source file, reading the workbook probably still dominates the run time.

@@ -91,8 +91,11 @@
     // Looked up by the template's headers alone; the source has no part in it.
     const bool remembered = find_template(state.mapping_cache, template_headers) != nullptr;
 
-    nlohmann::ordered_json mapping = nlohmann::ordered_json::array();
-    for (const MappingEntry& entry : source.layout().mapping) {
+    const SourceLayoutMapping& layout = source.layout();
+    // The library's plain array type, which can be reserved: one element per template column.
+    nlohmann::ordered_json::array_t mapping;
+    mapping.reserve(layout.mapping.size());
+    for (const MappingEntry& entry : layout.mapping) {
         nlohmann::ordered_json columns = nlohmann::ordered_json::array();
         nlohmann::ordered_json names = nlohmann::ordered_json::array();
         // An empty slot is written as null, and an index beyond the headers adds no name, so the
@@ -100,16 +103,18 @@
         // columns but one name.
         for (const Slot& slot : entry.source_columns) {
             columns.push_back(slot ? nlohmann::ordered_json(*slot) : nlohmann::ordered_json(nullptr));
-            if (slot && *slot < source.layout().headers.size())
-                names.push_back(source.layout().headers[*slot]);
+            if (slot && *slot < layout.headers.size()) names.push_back(layout.headers[*slot]);
         }
-        mapping.push_back({{"target", entry.target}, {"source_columns", columns}, {"source_headers", names}});
+        // Moved, here and into `out` below: the braces would copy a named value with all it holds.
+        mapping.push_back({{"target", entry.target},
+                           {"source_columns", std::move(columns)},
+                           {"source_headers", std::move(names)}});
     }
     // The ordered type prints the keys in the order written here. Bytes that are not valid UTF-8
     // are replaced when it is dumped, where the default handler would throw.
     nlohmann::ordered_json out = {{"template_key", template_key(template_headers)},
                                   {"remembered", remembered},
-                                  {"mapping", mapping}};
+                                  {"mapping", std::move(mapping)}};
     // One line, like the read command.
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     return 0;
